The command safety tests leave three ways of moving the pump unchecked. No case publishes a run with the retain flag while the console is already connected. No case repeats a request id after the broker has gone away and come back. No case repeats a command that the pump's own rules refused and would now accept. Please cover all three, because a dashboard that retries can cause any of them. The present checks must stay at least as strict. The case for repeated commands may move to another test suite name if that helps.

These tests guard one promise: a command that is old, or that has already been answered, must not reach the pump. The retained cases wait for an answer on `cmd/result` by its request id, and the case for repeats sends a batch and compares the collected answers with a fixed list. Both shapes work, but they stop short of situations that a retrying dashboard produces without anyone meaning harm.

The first gap is about when the retained run is published. In the case with the MQTT 3.1.1 gate, the run is published with the retain flag before `startStation()`, so the console meets it as something the broker kept. In the bridge case it arrives through the upstream broker's replay. Neither has a dashboard publish a retained run directly to the console's broker while the console is listening.

That situation matters because MQTT normally clears the retain flag when a broker forwards a new message to an existing subscriber. The console's subscriptions ask for the flag as the publisher set it, and the bridge case depends on that as well. A direct case is still worth having, since it fails for one reason only and needs no second broker to explain.

The expected result follows from the bridge case. To the console's broker, a bridge that republishes with the flag set is just another client publishing a retained message. So the answer should equal `kRetainedRunIgnored`, with `ok` false and the error "retained command ignored", and `control.calls` should be empty. I then send a live run under the id "live-run" and expect exactly one "run" in `calls`, so the case cannot pass merely because the station obeys nothing.

The second gap is the connection. The present repeats all travel in one batch, a few moments apart, over one unbroken connection. The more likely retry comes after an outage: the dashboard never saw its answer, the broker returns, and the same payload goes out again. If the remembered ids were ever tied to the connection, the batch would still pass while the pump started twice. The station keeps answered ids for ten minutes, and nothing in that promise mentions reconnecting.

For that case I send `{"request_id":"d1"}` as a run and require the answer `{"request_id":"d1","ok":true}`. Then I stop the broker, wait until the station leaves `Connected`, start the broker and wait for the reconnection. The same run should bring the same answer, and `calls` should still hold a single "run". The first dashboard goes out of scope before the stop and a fresh one subscribes afterwards, so the case assumes nothing about whether `FarEnd` reconnects by itself.

The third gap is a refusal that comes from the pump's side. The batch repeats "d2", whose answer is "ml_min must be at most 200". That command is invalid however often it is examined, so examining it again gives the same text as remembering it. The case therefore says little about whether refusals are remembered, beyond the fact that repeats add no extra notice.

A refusal that depends on the moment separates the two. I set `control.refusal` to "line busy", send a run under "d1", clear the refusal and send the identical run again. A station that tried again would answer `ok` true and record a second "run". The promised behaviour is the first refusal again, with one "run" in `calls`. That single entry is expected, because `RecordingControl` appends a call before it refuses it.

I compare the second answer with the first instead of spelling out the error text. What this case has to settle is that the answer is the same and that `ok` is false. How a refusal from `PumpCommands` is worded for the broker is a separate matter. A run under "d2" then succeeds, which shows that the pump would have accepted the repeat had it been passed on.

Both new cases for repeats need what the batch case does inline: publish, wait for as many answers as commands, allow 300 ms for a surplus answer, and parse. I move that into `answersTo` on a small fixture, `RepeatedCommands`. It counts what the dashboard already holds before it sends, so a second call on the same dashboard returns only the new answers. Without that count, the wait would end early and the comparison would include old answers.

One detail changes with the move. The loop uses `ASSERT_TRUE` on each publish, and a function that returns a value cannot contain an `ASSERT`. Inside `answersTo` it becomes `EXPECT_TRUE`, so a failed publish still fails the test, and the missing answer then shows up in the comparison as well. No expected answer in the batch case changes. Its suite does change from `StationOnBroker` to `RepeatedCommands`, which matters only to someone who selects it by its full name.

The waits for one answer by id share almost the same lambda, and the new retained case would add two more copies. A function `AnswerTo` takes the id and returns the predicate that `awaitJson` expects. Its parameter is a `Json` value, so the comparison is between two JSON values, and a string literal converts at the call. The bridge case keeps its 10 s limit.

The wait for "live-stop" behind the old broker needs care, because its lambda also requires `ok` to be true. Using `AnswerTo` alone would loosen it. I keep the answer and compare it whole with `{"request_id":"live-stop","ok":true}`. That is stricter than before, since an unexpected extra field would now fail, and a refused stop reports its content at once instead of running out the wait.

I considered adding the retained run to the batch case and rejected it, because one failure there would leave the reader sorting through eight answers and two different rules. I also leave out the ten-minute expiry, since a real broker test would have to wait for it on a real clock. The opening comment needs a small correction: of retained commands, it speaks only of those the broker kept from the past, and a retained run that is passed on at once is not one of those.

@@ -1,5 +1,6 @@
-// Commands from the broker that must not move the pump: ones the broker kept
-// from the past, and ones sent again under a request id already answered.
+// Commands from the broker that must not move the pump: ones published to be
+// retained, whether the broker kept them from the past or passes them on at
+// once, and ones sent again under a request id already answered.
 #include <gtest/gtest.h>
 
 #include "tests/remote/old_broker_gate.h"
@@ -12,6 +13,11 @@
 
 const Json kRetainedRunIgnored{
     {"request_id", "left-over"}, {"ok", false}, {"error", "retained command ignored"}};
+
+// Matches the answer to the command sent under this request id.
+std::function<bool(const Json&)> AnswerTo(const Json& id) {
+  return [id](const Json& r) { return r["request_id"] == id; };
+}
 
 class BrokerKeepingRetainedMessages : public StationOnBroker {
  protected:
@@ -35,8 +41,7 @@
   FarEnd dashboard(broker.port(), topic("cmd/result"));
   ASSERT_TRUE(dashboard.ready());
   ASSERT_TRUE(dashboard.publish(topic("cmd/stop"), R"({"request_id":"live-stop"})"));
-  ASSERT_TRUE(awaitJson(dashboard, topic("cmd/result"),
-                        [](const Json& r) { return r["request_id"] == "live-stop"; }));
+  ASSERT_TRUE(awaitJson(dashboard, topic("cmd/result"), AnswerTo("live-stop")));
 
   broker.stop();
   ASSERT_TRUE(
@@ -65,8 +70,7 @@
 
   startStation();
   EXPECT_GE(oldBroker.refusedMqtt5(), 1) << "the console never tried MQTT 5";
-  const auto answer = awaitJson(dashboard, topic("cmd/result"),
-                                [](const Json& r) { return r["request_id"] == "left-over"; });
+  const auto answer = awaitJson(dashboard, topic("cmd/result"), AnswerTo("left-over"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, kRetainedRunIgnored);
   ASSERT_EQ(notices.size(), 1u);
@@ -76,10 +80,27 @@
 
   // Live commands through the same broker are obeyed as ever.
   ASSERT_TRUE(dashboard.publish(topic("cmd/stop"), R"({"request_id":"live-stop"})"));
-  EXPECT_TRUE(awaitJson(dashboard, topic("cmd/result"), [](const Json& r) {
-    return r["request_id"] == "live-stop" && r["ok"] == true;
-  }));
+  const auto live = awaitJson(dashboard, topic("cmd/result"), AnswerTo("live-stop"));
+  ASSERT_TRUE(live);
+  EXPECT_EQ(*live, (Json{{"request_id", "live-stop"}, {"ok", true}}));
   EXPECT_EQ(control.calls, (std::vector<std::string>{"stop"}));
+}
+
+// The flag its publisher set tells a retained command, not its age.
+TEST_F(StationOnBroker, ARunPublishedAsRetainedWhileConnectedIsAnsweredButNotObeyed) {
+  settings.allowRemoteControl = true;
+  FarEnd dashboard(broker.port(), topic("cmd/result"));
+  ASSERT_TRUE(dashboard.ready());
+  startStation();
+  ASSERT_TRUE(dashboard.publish(topic("cmd/run"), R"({"request_id":"left-over"})", true));
+  const auto answer = awaitJson(dashboard, topic("cmd/result"), AnswerTo("left-over"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, kRetainedRunIgnored);
+  EXPECT_TRUE(control.calls.empty()) << "a run published as retained reached the pump";
+
+  ASSERT_TRUE(dashboard.publish(topic("cmd/run"), R"({"request_id":"live-run"})"));
+  ASSERT_TRUE(awaitJson(dashboard, topic("cmd/result"), AnswerTo("live-run")));
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"run"}));
 }
 
 // The console's broker bridged to an upstream one that keeps its retained
@@ -111,15 +132,80 @@
   ASSERT_TRUE(dashboard.ready());
 
   ASSERT_TRUE(upstream.start());
-  const auto answer = awaitJson(
-      dashboard, topic("cmd/result"), [](const Json& r) { return r["request_id"] == "left-over"; },
-      10s);
+  const auto answer = awaitJson(dashboard, topic("cmd/result"), AnswerTo("left-over"), 10s);
   ASSERT_TRUE(answer) << "the bridge replayed nothing: nothing was tested";
   EXPECT_EQ(*answer, kRetainedRunIgnored);
   EXPECT_TRUE(control.calls.empty()) << "the replayed run reached the pump";
 }
 
-TEST_F(StationOnBroker, ACommandSentAgainUnderItsRequestIdIsAnsweredAgainButCarriedOutOnce) {
+class RepeatedCommands : public StationOnBroker {
+ protected:
+  using Sent = std::vector<std::pair<std::string, std::string>>;  // command and payload
+
+  // Sends the commands in order; the answers that came since, as they arrived.
+  std::vector<Json> answersTo(FarEnd& dashboard, const Sent& sent) {
+    const std::size_t before = dashboard.received().size();
+    for (const auto& [command, payload] : sent) {
+      EXPECT_TRUE(dashboard.publish(topic("cmd/" + command), payload));
+    }
+    window.runUntil([&] { return dashboard.received().size() >= before + sent.size(); }, 5s);
+    window.runFor(300ms);  // time for any extra answer to show up
+
+    const std::vector<Received> received = dashboard.received();
+    std::vector<Json> answers;
+    for (std::size_t i = before; i < received.size(); ++i) {
+      answers.push_back(Json::parse(received[i].payload));
+    }
+    return answers;
+  }
+};
+
+// A dashboard that missed its answer in an outage asks again afterwards.
+TEST_F(RepeatedCommands, ARunSentAgainAfterTheBrokerCameBackIsNotCarriedOutAgain) {
+  settings.allowRemoteControl = true;
+  startStation();
+  const Sent run{{"run", R"({"request_id":"d1"})"}};
+  const Json done{{"request_id", "d1"}, {"ok", true}};
+  {
+    FarEnd dashboard(broker.port(), topic("cmd/result"));
+    ASSERT_TRUE(dashboard.ready());
+    ASSERT_EQ(answersTo(dashboard, run), (std::vector<Json>{done}));
+  }
+
+  broker.stop();
+  ASSERT_TRUE(
+      window.runUntil([&] { return station->brokerStatus().state != BrokerState::Connected; }, 5s));
+  ASSERT_TRUE(broker.start());
+  ASSERT_TRUE(connected(10s)) << "no reconnection after the broker came back";
+  FarEnd dashboard(broker.port(), topic("cmd/result"));
+  ASSERT_TRUE(dashboard.ready());
+  EXPECT_EQ(answersTo(dashboard, run), (std::vector<Json>{done}));
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"run"}));
+}
+
+TEST_F(RepeatedCommands, ARefusedRunSentAgainStaysRefusedThoughThePumpWouldNowTakeIt) {
+  settings.allowRemoteControl = true;
+  FarEnd dashboard(broker.port(), topic("cmd/result"));
+  ASSERT_TRUE(dashboard.ready());
+  startStation();
+  const Sent run{{"run", R"({"request_id":"d1"})"}};
+  control.refusal = "line busy";
+  const std::vector<Json> refused = answersTo(dashboard, run);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["ok"], false);
+
+  control.refusal.clear();
+  EXPECT_EQ(answersTo(dashboard, run), refused);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"run"}));
+
+  // Under an id of its own the same run is a new command.
+  const Sent newRun{{"run", R"({"request_id":"d2"})"}};
+  const Json done{{"request_id", "d2"}, {"ok", true}};
+  EXPECT_EQ(answersTo(dashboard, newRun), (std::vector<Json>{done}));
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"run", "run"}));
+}
+
+TEST_F(RepeatedCommands, ACommandSentAgainUnderItsRequestIdIsAnsweredAgainButCarriedOutOnce) {
   settings.allowRemoteControl = true;
   FarEnd dashboard(broker.port(), topic("cmd/result"));
   ASSERT_TRUE(dashboard.ready());
@@ -133,14 +219,7 @@
       {"run", R"({})"},
       {"stop", R"({"request_id":"d1"})"},
   };
-  for (const auto& [command, payload] : sent) {
-    ASSERT_TRUE(dashboard.publish(topic("cmd/" + command), payload));
-  }
-  window.runUntil([&] { return dashboard.received().size() >= sent.size(); }, 5s);
-  window.runFor(300ms);  // time for any extra answer to show up
-
-  std::vector<Json> results;
-  for (const auto& message : dashboard.received()) results.push_back(Json::parse(message.payload));
+  const std::vector<Json> results = answersTo(dashboard, sent);
   const Json tooMuch{{"request_id", "d2"}, {"ok", false}, {"error", "ml_min must be at most 200"}};
   const Json noId{{"request_id", nullptr}, {"ok", true}};
   EXPECT_EQ(results, (std::vector<Json>{
